When a mover swings round by more than a right angle along the ground between two steps, the in-between view shows its direction badly. The blended direction shrinks on the way and barely turns at first, then whips round in the middle. For an exact reversal of equal length it becomes zero halfway, so the mover faces nowhere. Such a mover should turn at an even rate, the shorter way round, with its direction's length along the ground and its height going evenly from one step's to the other's. Turns up to a right angle, blended places and jumps should give today's results.

BlendMover treats a mover's direction as if it were a point: it passes from.direction and to.direction to BlendPoint, which moves x, y and z along a straight line from one to the other. For a place that is right, because a place really does travel from one spot to another. A direction, however, is supposed to turn, and the straight line between two directions cuts across the turn instead of following it.

For small turns the difference hardly matters, since the line stays close to the arc. The further apart the two directions are, the closer the line passes to the zero vector. The length then shrinks, and most of the turn is squeezed into the middle of the step. The view header allows a direction of any length, so the shrinking alone is probably harmless. The uneven turning is visible, and a zero vector has no direction at all.

The clearest case is a reversal. With from.direction (1, 0, 0), to.direction (-1, 0, 0) and a share of 0.5, BlendPoint gives 1 + (-2) * 0.5 = 0 for x, and the result is (0, 0, 0). In the view record a zero direction on an entry means that it is not turned, so a mesh that follows this mover probably appears in its unturned pose for that frame. With the new BlendDirection the angle between the two is half a turn, a share of 0.5 makes it a quarter turn, and the result is (0, 0, 1) apart from rounding.

A turn short of a reversal shows the uneven rate. Take (10, 0, 0) and (-8, 0, 6), which both have length 10 and lie about 143 degrees apart. At a share of 0.25 the straight blend gives (5.5, 0, 1.5), which has turned only about 15 degrees, although a quarter of the turn is nearly 36. At 0.75 it has made up for it, so the middle half of the step covers about 113 degrees. The new code gives about (8.11, 0, 5.85) at 0.25, which is an even quarter of the turn at the full length of 10.

I turn the direction about the vertical axis, because y is the height in these vectors and a mover on a track turns mainly in the x and z plane. The height is blended as a plain number, and so is the length along the ground. The slope therefore goes from one step's value to the other's without influencing how far the mover has turned. A full spherical blend would treat a reversal as having no preferred axis, and it could tip a vehicle over its nose. Fixing the axis rules that out.

BlendAngle already takes the shorter way round, so converting both directions to absolute angles and blending those is the obvious alternative. I prefer to take the signed angle from the first direction to the second with atan2 and to turn the first direction by a share of it. The result of atan2 already lies within half a turn either way, so no wrap is needed. This also avoids angleWrap, which is 6.283184 and not quite a full turn in radians. At a share of 0 the angle is zero and the scale is length / length, so the first direction comes back exactly, without a round trip through sine and cosine. That matters because the tests compare BlendViews at t = 0 with the earlier view.

I apply the turning only when the dot product of the ground parts is negative, that is, when the turn exceeds a right angle. Up to and including a right angle the straight blend stays, with the same arithmetic as now. Turning every direction would be more uniform, but it would change results for ordinary motion, where the present blend looks fine. Each pair of steps uses one method for all shares, so no seam appears within a step; two pairs on either side of the limit merely differ slightly in how they get there.

The degenerate inputs settle themselves. If either ground part is zero, the dot product is zero and the straight blend applies, so the division by the first length is reached only when that length is positive. A ground component that is not a number makes the comparison false, and it too goes through the straight blend as today. For an exact reversal both ways round are equally short. The sign of a zero cross product then picks one, and it picks the same one for every share because the share does not enter into it.

BlendPoint writes the same expression for each coordinate, and the new function needs it for a length and a height as well. I give that expression a name, BlendValue, and let BlendPoint use it. The arithmetic is unchanged, so blended places keep their values.

The Jumped check in BlendMover still stands around both the place and the direction. A mover that travelled too far keeps the later direction, as the comment there says, and the turning never comes into play. The introductory comment and the one on BlendMover should describe the sharp turn, because a reader would otherwise expect a single rule for all directions.

A test should pin the reversal at a share of 0.5, checking for length 1 and a direction at right angles to both ends. It should also check the (10, 0, 0) to (-8, 0, 6) case at 0.25, and the mirrored case with z = -6, so that the sign of the turn is covered. A turn of exactly a right angle should still give the straight blend, and a sharp turn at t = 0 should return the earlier direction exactly.

@@ -9,8 +9,10 @@
 // Produces an in-between view from two game steps, starting as a copy of the later one, so
 // whatever is not blended comes from there. Positions are relative to origins that can differ
 // between steps, so eye and movers are blended in world coordinates and then expressed from the
-// later origin or anchor. Draw list entries come last, because they take their place and direction
-// from the blended movers.
+// later origin or anchor. A mover's direction is blended like a point while it turns by a right
+// angle or less; a sharper turn is made about the vertical at an even rate, because the straight
+// line between two such directions passes close to zero, where there is no direction left. Draw
+// list entries come last, because they take their place and direction from the blended movers.
 Vec3 Centre(const IntVec3& point)
 {
     return Vec3{static_cast<double>(point.x), static_cast<double>(point.y),
@@ -20,9 +22,11 @@
 Vec3 Plus(const Vec3& a, const Vec3& b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 Minus(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+double BlendValue(double a, double b, double t) { return a + (b - a) * t; }
+
 Vec3 BlendPoint(const Vec3& a, const Vec3& b, double t)
 {
-    return Vec3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+    return Vec3{BlendValue(a.x, b.x, t), BlendValue(a.y, b.y, t), BlendValue(a.z, b.z, t)};
 }
 
 bool Jumped(const Vec3& a, const Vec3& b)
@@ -31,6 +35,40 @@
     // Compares squared lengths, which spares the square root; a distance of exactly maxStepTravel
     // still blends.
     return dx * dx + dy * dy + dz * dz > maxStepTravel * maxStepTravel;
+}
+
+// The ground functions look at x and z alone; y is the height.
+double GroundLength(const Vec3& direction) { return std::hypot(direction.x, direction.z); }
+double GroundDot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.z * b.z; }
+
+// The angle in radians from a to b about the vertical, the shorter way round; positive from x
+// towards z.
+double GroundTurn(const Vec3& a, const Vec3& b)
+{
+    return std::atan2(a.x * b.z - a.z * b.x, GroundDot(a, b));
+}
+
+// The direction turned by angle about the vertical, in the sense of GroundTurn; its height stays.
+Vec3 TurnOnGround(const Vec3& direction, double angle)
+{
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    return Vec3{direction.x * cosine - direction.z * sine, direction.y,
+                direction.x * sine + direction.z * cosine};
+}
+
+// The direction t of the way from a to b. Beyond a right angle along the ground, a is turned
+// towards b by t of the angle between them, while its ground length and its height go evenly
+// from a's to b's.
+Vec3 BlendDirection(const Vec3& a, const Vec3& b, double t)
+{
+    const bool sharpTurn = GroundDot(a, b) < 0;
+    if (!sharpTurn) return BlendPoint(a, b, t);
+    // A negative dot product means that neither ground length is 0, so the division is safe.
+    // With t = 0 the scale is 1 and the angle 0, which gives a exactly.
+    const double length = GroundLength(a);
+    const double scale = BlendValue(length, GroundLength(b), t) / length;
+    const Vec3 turned = TurnOnGround(a, GroundTurn(a, b) * t);
+    return Vec3{turned.x * scale, BlendValue(a.y, b.y, t), turned.z * scale};
 }
 
 // The eye in world coordinates, blended, back in the frame of to's origin; the angles with it
@@ -50,7 +88,8 @@
     view->viewOrientation = Orientation(view->roll, view->pitch, view->heading);
 }
 
-// Mover i in world coordinates, blended, back in the frame of to's anchor.
+// Mover i in world coordinates, blended, back in the frame of to's anchor; its direction with it,
+// turned evenly when the turn is sharp, unless the mover jumped.
 void BlendMover(const ViewMover& from, const ViewMover& to, double share, ViewMover* mover)
 {
     const Vec3 fromPlace = Plus(from.place, Centre(from.anchor));
@@ -60,7 +99,7 @@
     // gap.
     if (!Jumped(fromPlace, toPlace)) {
         place = BlendPoint(fromPlace, toPlace, share);
-        mover->direction = BlendPoint(from.direction, to.direction, share);
+        mover->direction = BlendDirection(from.direction, to.direction, share);
     }
     mover->place = Minus(place, Centre(to.anchor));
 }
